The 8u general median can return vxaStsMemAllocErr for a one-column mask even when there is nothing to sort: a 1x1 mask, or no channel to filter. Such calls should succeed whether or not scratch memory is available, with output pixels unchanged from a normal run.

column_rows asks vxasMalloc_32s for mh ints before it looks at anything else, and returns vxaStsMemAllocErr if that fails. The buffer exists only so that a column can be sorted, yet two requests never sort. With mh equal to 1, the median of a single value is that value. With channels below 1, the loop over c has no iterations, so the buffer is allocated and freed unused. The median contract requires mask sides that are odd and at least 1, so 1x1 is a valid mask. It reserves -9 for scratch that is not available, and these two cases need no scratch.

Take a region of 3x1 with one channel, mask height 1 and source row 7, 200, 13. Today k is 0, the pass over b runs once with b equal to 0 and compares nothing, and the row comes out as 7, 200, 13. If the allocation returns null, however, the status is -9 and the destination is not written. With the new code the same call writes 7, 200, 13 and returns 0 in both situations. With channels equal to 0 and a mask height of 5, a failed allocation gives -9 today; the new code returns 0 and still writes nothing.

I put both checks at the top of column_rows, ahead of the allocation, because that is where the needless dependency arises. A fixed local buffer for short masks would also avoid the failure for 1x1, but it would change when taller masks report -9, and those do need scratch. The copy keeps the present order of channels, rows and pixels and steps by ch, so interleaved elements outside the selected channels stay untouched. I test mh == 1 exactly, so a height below 1, which is outside the contract, still reaches the allocation as before.

The comment at the top of the file says that one-column masks are bubble sorted, so it has to mention the 1x1 copy. A test should make the allocation fail and check for status 0 with copied pixels on a 1x1 mask, including a multi-channel layout whose last channel is skipped. It should also check that a 1x3 mask still returns -9 in that situation and that a call with no channel to filter returns 0 and leaves the destination alone.

@@ -1,6 +1,6 @@
 // General-mask median of 8u images: a 256-bin histogram of the window that
 // slides along each row (masks wider than one column), or a half bubble sort
-// of each column (masks one column wide).
+// of each column (masks one column wide; a 1x1 mask just copies its pixels).
 //
 // The histogram is rebuilt at the start of every row, so rows are
 // independent. While sliding, the count of window values at or below the
@@ -192,10 +192,22 @@
 
 VxaStatus column_rows(const u8* pSrc, int srcStep, u8* pDst, int dstStep, VxaiSize roi, int mh,
                       int nChannels, int channels) {
+  // Nothing is sorted when no channel is selected or the mask is a single
+  // cell, so neither case may fail for want of the scratch.
+  if (channels < 1) return vxaStsNoErr;
+  const int64_t ch = nChannels;
+  if (mh == 1) {
+    for (int c = 0; c < channels; ++c) {
+      const u8* srcRow = pSrc + c;
+      u8* dstRow = pDst + c;
+      for (int y = 0; y < roi.height; ++y, srcRow += srcStep, dstRow += dstStep)
+        for (int64_t x = 0; x < roi.width; ++x) dstRow[x * ch] = srcRow[x * ch];
+    }
+    return vxaStsNoErr;
+  }
   Vxa32s* buf = VXA_LEVEL_NAME(vxasMalloc_32s)(mh);
   if (!buf) return vxaStsMemAllocErr;
   const int k = mh / 2;
-  const int64_t ch = nChannels;
   for (int c = 0; c < channels; ++c) {
     const u8* srcRow = pSrc + c;
     u8* dstRow = pDst + c;
